Settings files saved as UTF-16, which some Windows text editors do, cannot be used today. Parse recognises only the UTF-8 byte-order mark, so a file that starts with the UTF-16 mark is split as raw bytes and its sections and keys are not found, without any error. A settings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same values as its UTF-8 equivalent, Japanese text included. Damaged UTF-16 should still load: an unpaired surrogate reads as U+FFFD, and an odd final byte is ignored. Other files must read as they do now.

Parse looks at the first three bytes of its text, and if they are EF BB BF it removes them. It makes no other decision about encoding. Whatever remains goes straight into the loop, which searches for a CR or LF byte and treats everything before that byte as a line. This works for UTF-8 and for other encodings that keep ASCII characters as single bytes. It does not work for UTF-16, where every ASCII character is accompanied by a NUL byte.

Take a little-endian file that holds [Setting], a CR LF, and then Xpos=120. Its first bytes are FF FE 5B 00 53 00. The three-byte comparison fails, so the mark stays in the text. The first line found by the loop is the 20 bytes before the CR byte, and it begins with FF instead of the opening bracket. By the documented rules of Parse, a section line has the bracket as its first non-blank character, so this line starts no section.

The key line fares no better. Its name has NUL bytes between the letters, so it cannot equal Xpos, and the byte right after the equals sign is the NUL half of that sign. Since a value is documented to end at a NUL, the value is empty as well. ReadIniValue("Setting", "Xpos") therefore returns an empty string, which is also its answer for a missing key. Nothing tells the user that the file was misread, and the settings probably fall back to zeros or defaults.

The cause is that the text is split before its encoding is known, so the repair belongs at the top of Parse, where the UTF-8 mark is already handled. If the text starts with FF FE or FE FF, I convert everything after the mark to UTF-8 and let the loop run on the result. The section, key and value rules then need no knowledge of UTF-16, and the rest of the program keeps receiving UTF-8 strings.

The conversion has to cover the whole text before any line is cut. Splitting first and converting each line afterwards looks cheaper, but it is wrong, because UTF-16 bytes can look like ASCII characters that they are not. U+300A, a Japanese opening bracket, is stored in little-endian order as 0A 30, and the loop would see a line end in the middle of it. Removing the NUL bytes is no shortcut either: it would rescue plain ASCII and damage every Japanese name.

I considered converting in Load, since that is where a file is read. However, the program also calls Parse directly on a text it already holds when it builds the settings, and those calls would keep the fault. With the conversion in Parse, both routes behave alike, because Load ends by handing its bytes to Parse. The standard library's codecvt facets could do the conversion, but they are deprecated, and two small helpers are easier to follow.

Utf8FromUtf16 reads two bytes at a time and combines them according to the byte order. A unit outside the range D800 to DFFF is a code point by itself. A unit below DC00 within that range needs a partner from DC00 to DFFF in the next two bytes, and the pair forms one code point above FFFF. For example, D83D followed by DE00 gives 1F600. AppendUtf8 then writes one to four bytes, depending on the size of the code point.

With the new lines, the example file becomes the text [Setting], CR LF, Xpos=120 before the loop starts. The first line is a proper section line, and the lookup of Xpos in Setting returns 120. A Japanese character works in the same way: U+71C3, stored as C3 71 in little-endian order, becomes the bytes E7 87 83. A name containing it then has the same bytes as in a UTF-8 settings file, which is what a comparison with an item name needs.

Damaged input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed, so the unit after it is still read normally. An odd byte at the end cannot form a unit, and the loop condition i + 1 < bytes.size() leaves it out. The look-ahead for a partner checks i + 3 against the size, so a high surrogate at the very end is replaced instead of reading past the text. A NUL unit becomes a NUL byte, and the existing rule for values then applies to it.

Lifetime deserves care, because text is a string_view. The converted string has to outlive the loop that views it, so I declare it at the top of Parse, outside the branch that fills it. The lines are only views into that string, while the map declared in the class owns its keys and values as std::string, so nothing in the returned IniFile depends on the local string.

The size limit in Load keeps its meaning: it counts the bytes stored on disk. Most Japanese characters grow from two bytes to three, so a converted text can be larger than the file it came from. I accept that, because the growth is at most half of the input, and I state in the comment which size is measured. Whether a nearly full UTF-16 file could produce a settings file above the limit when it is saved again still has to be checked, though the writer probably bounds what it keeps.

Files without a UTF-16 mark are treated as before, including those with the UTF-8 mark. I do not guess at UTF-16 without a mark, since a wrong guess would harm files that read correctly today. Tests should parse one small text in UTF-8, little-endian and big-endian form and expect equal values. They should also cover a value with U+300A, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd final byte, and a text that consists of the mark alone.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings file once into a hash map keyed by the lower-cased section and key, then
- * answers lookups from it. Parse fills the map in file order. ReadIniValue rebuilds the same key
- * and cuts the values of the original-layout keys to kMaxIniValueLength.
+ * answers lookups from it. Parse converts a UTF-16 text to UTF-8 and fills the map in file order.
+ * ReadIniValue rebuilds the same key and cuts the values of the original-layout keys to
+ * kMaxIniValueLength.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "common/file_io.h"
@@ -13,6 +15,11 @@
 
 namespace dravik {
 namespace {
+
+// The byte-order marks a text may start with. A text without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The keys of "[Setting]" in the file's original layout.
 constexpr std::string_view kOriginalSettingKeys[] = {"xpos",
@@ -31,6 +38,26 @@
                                                      "injectorlatency",
                                                      "cylinder"};
 
+// Appends the UTF-8 form of the code point `code`. Example: U+71C3 gives "\xE7\x87\x83".
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Lowers ASCII letters only, so the key keeps the byte length of its parts. Example: ("Setting",
 // "XPos") gives "setting\nxpos".
 std::string LookupKey(std::string_view section, std::string_view key) {
@@ -46,13 +73,48 @@
   return text;
 }
 
+// The UTF-8 form of the UTF-16 text `bytes`, given without its byte-order mark. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair is one code point
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  // Skips a UTF-8 byte-order mark so that it does not join the first section or key name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
+  std::string utf8;  // owns the converted text that `text` then views
+  // Skips a byte-order mark so that it does not join the first section or key name. A UTF-16 text
+  // is converted before it is split, because its characters can hold the bytes of a line end or of
+  // "=": U+300A has an LF byte.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    utf8 = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = utf8;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    utf8 = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = utf8;
   }
   std::string_view section;
   while (!text.empty()) {
@@ -83,7 +145,8 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
-  // One byte more than the limit tells a file at the limit from a larger one.
+  // One byte more than the limit tells a file at the limit from a larger one. The limit counts the
+  // bytes as stored, before Parse converts a UTF-16 text.
   const std::optional<std::string> text = ReadRegularFile(path, kMaxIniFileBytes + 1);
   if (!text || text->size() > kMaxIniFileBytes) {
     return std::nullopt;
